The levels that `init_logger` applies are fixed at build time, so a user chasing a problem cannot get trace records from an installed program without a rebuild. Let the environment variable `PLATFORM_V618_LOG` name additional levels in the usual log spec syntax, for example `platform_v618=trace`. It should only ever add records to what is logged today. Parts of the value that cannot be read should be skipped with a warning in the log, while the readable parts still apply and startup goes on. With the variable unset or blank, logging stays as it is.

The decision whether a record is logged is made in `enabled`, which takes `g_lock` shared and asks `g_logger->filter.passes(level, target)`. That `filter` is a `const` member, set when the `Logger` is constructed. For a normal program run it comes from `init_logger`, which hands `start_logger` a filter parsed from `kLogSpec`, and `kLogSpec` is a compile-time constant. So the installed program has one verbosity and nothing outside the binary can change it.

That hurts most when details are needed from a machine where nobody can rebuild. Under `kLogSpec` the logger's own target, `platform_v618::logger`, falls under `platform_v618=debug`, so a trace record for it is refused. The macros evaluate message and values only after `enabled` says yes, so the refused record is never even built. The information cannot be recovered afterwards from the file or from standard error.

An environment variable is the natural way in. `init_logger` already receives an `EnvSys` through `options.sys`, and `EnvSys` has a `getenv` function pointer that tests replace. Reading the variable through that pointer keeps the new behaviour testable without touching the real process environment. I call the variable `PLATFORM_V618_LOG`, after the namespace the code lives in.

The main design question is whether the value replaces the built-in spec or adds to it. Replacing looks simpler, because I could pass the other text to `parse_log_spec` and leave the rest alone. But then `platform_v618=trace` on its own would carry no default level, and the usual info records of other modules would probably vanish just when somebody wants more detail. A user would have to repeat the whole built-in spec to avoid that.

Gluing the value onto the end of `kLogSpec` and parsing the result once is the other obvious route. It would name the same module twice, and which of the two entries wins depends on how the parser and `LevelFilter` treat duplicates. I do not want the feature to rest on that. Instead `Logger` gets a second `LevelFilter`, `extra`, and a `passes` method that accepts a record when either filter does. A default-constructed `LevelFilter` has threshold 0, which lets nothing pass, so a logger without additional levels decides exactly as `filter` alone does.

This rule also fixes what the variable cannot do. A value such as `off` or `platform_v618=error` narrows nothing, because `filter` still passes its own records. I accept that, since the purpose is more detail, and a log that a stray variable can silence is worse than one that is a little too long. Inside `extra` the usual rule of the longest matching module name still holds, so `trace, net=info` raises everything except the `net` modules, which stay at whichever is more verbose, info or their built-in level.

Next is how `extra` reaches the logger. `start_logger` has a public signature with a single filter, and the constructor of `LoggerHandle` is private with `start_logger` as its friend, so a separate installing helper is not open to me. I therefore set `extra` after `start_logger` has succeeded, in `apply_extra_spec`, through `g_logger` and under an exclusive lock. At that point `init_logger` holds the handle in a local variable, so `g_logger` is not null and belongs to this very logger. Readers in `enabled` hold the lock shared, so none of them sees a half-assigned filter.

The lock needs some care, because `g_lock` is not recursive. The record that reports the additional levels takes it shared, both in `enabled` and in `write_record`. If it were written while the exclusive lock is still held, the thread would deadlock on itself. The assignment therefore has a block of its own, and the record follows once the lock is released.

Typing mistakes are likely in something set by hand. Failing `init_logger` for one would turn a diagnostic aid into a startup failure, so that is out. Dropping the whole value would be tolerable, but a problem that is hard to reproduce may cost a whole run because of one bad part. So `sort_extra_spec` splits the value at the commas and tries each part alone with `parse_log_spec`. The accepted parts are joined again and parsed together, since the longest-name rule has to see them as one spec. Should the joined text still be refused, a warning gives the parser's message and the logger carries on with its built-in levels.

Take `PLATFORM_V618_LOG=platform_v618=trace` as a first example. Today nothing looks at the variable, and `enabled(Level::Trace, "platform_v618::logger")` returns false, because the threshold for that target is debug. With the new lines `accepted` is `platform_v618=trace`, `extra` passes trace for that prefix, and the same call returns true. The log then has "Started logging." followed by "Added log levels from the environment." with the accepted parts.

As a second example, take the value `platform_v618=trace, net=loud`. Today it has no effect either. With the new lines the first part is accepted, while `net=loud` should be refused, as `loud` is not one of the level words. The log gets a warning whose `parts` value is `"net=loud"`, and trace still applies to `platform_v618`. One mistake stays undetected: a bare word that is not a level is valid syntax for a module name, so `trce` is accepted and simply matches no module.

Blank input needs no special case. An unset variable becomes an empty string, and the loop in `sort_extra_spec` does not run for it. A value of spaces, or the gap after a trailing comma, yields parts that are empty once the leading spaces are gone, and those are skipped. With both lists empty, `apply_extra_spec` writes nothing and leaves `extra` alone. That matters for the existing tests, which probably compare exact log contents and whose replaced `getenv` presumably returns null for a name it does not know.

The order inside `init_logger` matters too. I read the variable before `start_logger`, because `options` is moved into that call, and I copy the text into a `std::string`, because the pointer from `getenv` may not survive a later change of the environment. I apply it after "Started logging.", so that this record remains the first one `init_logger` writes. `extra` lives in the `Logger`, so it disappears with the handle, and the next `init_logger` call reads the variable afresh. A caller that uses `start_logger` directly chooses its own filter and is not affected.

Tests should go through `init_logger` with a replaced `sys`. One should set `platform_v618=trace` and check that a trace record for that module is enabled while an info record of an unrelated module still passes. Another should use `off` and check that debug for `platform_v618` survives. A third should combine a good and a bad part and look for both the warning and the raised level. The last should drop the handle, clear the variable, install again and find trace refused.

@@ -5,7 +5,11 @@
 #include "os/file_io.h"
 #include "os/fs_ops.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "logger/format.h"
 #include "logger/log.h"
@@ -26,6 +30,11 @@
         console(options.console),
         file(std::move(spec), std::move(options.clock), options.console) {}
 
+  // A record passes when either filter lets it through, so `extra` adds records and hides none.
+  bool passes(Level level, std::string_view target) const {
+    return filter.passes(level, target) || extra.passes(level, target);
+  }
+
   void write(const Record& record) {
     // Standard error first, so a record reaches it whatever the file does.
     std::string line = console_line_format(record);
@@ -36,6 +45,9 @@
   }
 
   const LevelFilter filter;
+  // The additional levels from the environment. As constructed it lets nothing pass. It is assigned
+  // only under the exclusive g_lock.
+  LevelFilter extra;
   const Sink console;
   RotatingFileWriter file;
 };
@@ -53,11 +65,73 @@
 // The target of the logger's own records. Under kLogSpec it falls under "platform_v618=debug".
 constexpr std::string_view kTarget = "platform_v618::logger";
 
+// The environment variable that names additional levels, in the syntax of `parse_log_spec`. With
+// "platform_v618=trace" the trace records of that module are logged besides those of kLogSpec.
+constexpr const char* kExtraSpecVariable = "PLATFORM_V618_LOG";
+
+// The value of kExtraSpecVariable, or an empty text when it is unset. The text is copied because a
+// later change of the environment may invalidate the pointer.
+std::string read_extra_spec(const os::detail::EnvSys& sys) {
+  const char* value = sys.getenv(kExtraSpecVariable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The parts of an extra spec, sorted by whether they can be read. Each list is joined with ", ".
+struct ExtraSpec {
+  std::string accepted;
+  std::string rejected;
+};
+
+// Tries each part on its own, so one typing mistake does not cost the other parts.
+ExtraSpec sort_extra_spec(std::string_view spec) {
+  ExtraSpec sorted;
+  while (!spec.empty()) {
+    const std::size_t comma = std::min(spec.find(','), spec.size());
+    std::string_view part = spec.substr(0, comma);
+    spec.remove_prefix(std::min(comma + 1, spec.size()));
+    // A blank part, e.g. after a trailing comma, is neither accepted nor rejected.
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    if (part.empty()) continue;
+    std::string& list = parse_log_spec(part) ? sorted.accepted : sorted.rejected;
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return sorted;
+}
+
+// Adds the levels of `spec` to the installed logger and logs what was added and what was ignored.
+// The caller holds the installed logger's handle, so g_logger is not null here.
+void apply_extra_spec(std::string_view spec) {
+  const ExtraSpec sorted = sort_extra_spec(spec);
+  if (!sorted.rejected.empty()) {
+    TARNEX_LOG_WARN(kTarget, "Ignored log levels that cannot be read.",
+                    {"variable", debug_str(kExtraSpecVariable)},
+                    {"parts", debug_str(sorted.rejected)});
+  }
+  if (sorted.accepted.empty()) return;
+  // The accepted parts are parsed together, because the longest module name among them decides.
+  auto extra = parse_log_spec(sorted.accepted);
+  if (!extra) {
+    TARNEX_LOG_WARN(kTarget, "Ignored the log levels from the environment.",
+                    {"variable", debug_str(kExtraSpecVariable)},
+                    {"error", debug_str(extra.error().message)});
+    return;
+  }
+  {
+    std::unique_lock lock(g_lock);
+    g_logger->extra = std::move(*extra);
+  }
+  // Logging takes g_lock shared, so this record has to wait until the exclusive lock is released.
+  TARNEX_LOG_INFO(kTarget, "Added log levels from the environment.",
+                  {"variable", debug_str(kExtraSpecVariable)},
+                  {"parts", debug_str(sorted.accepted)});
+}
+
 }  // namespace
 
 bool enabled(Level level, std::string_view target) {
   std::shared_lock lock(g_lock);
-  return g_logger != nullptr && g_logger->filter.passes(level, target);
+  return g_logger != nullptr && g_logger->passes(level, target);
 }
 
 void write_record(Level level, std::string_view target, std::string_view module_path,
@@ -170,11 +244,15 @@
     spec.basename += '_';
     spec.basename.append(*discriminant);
   }
+  // The variable is read here because `options` is moved from in the next call.
+  const std::string extra_spec = read_extra_spec(*options.sys);
   auto handle = start_logger(std::move(*filter), std::move(spec), std::move(options));
   if (!handle) return handle;
 
   // The record goes through the newly installed filter. Info passes for kTarget under kLogSpec.
   TARNEX_LOG_INFO(kTarget, "Started logging.", {"log_dir", debug_path(*folder)});
+  // Unreadable levels are only warned about; they never fail the start.
+  apply_extra_spec(extra_spec);
   return handle;
 }
 
